Turning a 16-bit framebuffer into RGB888 is needlessly expensive. Each pixel pays for a division in each of its three channels, although a short channel has only a few dozen possible values. 8-bit grey pictures are also assembled pixel by pixel, although their bytes are already the result. This conversion matters most when the helper polls the screen, because it then competes with the system under test for the same processor. Please make the conversion cheaper for both kinds of picture. The resulting pixels must stay exactly as they are now, for long, short and absent channels alike.

The cost sits in `field` and in the inner loop of `convert`. For an RGB picture the loop calls `field` three times per pixel, and each call works out the channel again from its `fb_bitfield`: it tests for a zero length, builds the mask, and then either shifts or scales. For a channel shorter than 8 bits, the scaling divides by `(1u << f->length) - 1`. That divisor is only known at run time, so the compiler probably cannot turn it into a multiplication.

The 5-6-5 layout gets the worst of this, because all three of its channels are shorter than 8 bits. An 800 by 600 picture has 480000 pixels, so it takes 1440000 divisions. Yet a 5-bit channel has only 32 possible values and a 6-bit channel has 64. The same 128 answers are computed over and over. When the tool waits for a screen, `convert` probably runs once per poll, so this work repeats for as long as the wait lasts.

The layout is the same for every pixel of a picture, so I want to prepare each channel once and only look values up in the loop. A `struct channel` holds a shift, a mask and a table of 256 levels. `prepare` fills it from the description, and `field` keeps its name and its role but becomes a shift, a mask and a table read. For 5-6-5 that leaves 128 divisions per picture, whatever its size.

A table of 256 entries is enough for any length because of how long channels are treated today. They are masked to their full length and then shifted right by `f->length - 8`, which keeps exactly their top 8 bits. Adding that surplus to the shift and masking with 255 selects the same bits. With offset 20 and length 10, a channel value of 514 gives 514 >> 2 = 128 now. With shift 22 and mask 255 the index is also 128. The scaling formula with a maximum of 255 returns its input unchanged, since (128 * 255 + 127) / 255 is 128, so one fill loop serves both long and short channels.

For short channels the rounding has to stay identical, so the table uses the same expression, with the mask in the place of the repeated `(1u << f->length) - 1`. Take the pixel 0x8410 in 5-6-5: red is 16, green is 32 and blue is 16. The present code gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green. The tables hold 132 at index 16 and 130 at index 32, so the pixel still comes out as 132, 130, 132.

A channel with length 0 needs care, because its mask would be 0 and the fill loop would divide by it. `prepare` therefore clears the whole struct first and returns early for such a channel. Shift and mask are then 0, every pixel value selects index 0, and the level there is 0. That matches the 0 that `field` returns today.

Grey pictures have a different waste. The loop assembles `value` from the bytes of the pixel and then keeps only the lowest one. When a pixel is a single byte, that byte is already the result, so the whole row can go through `memcpy`. I limit this to a `step` of 1. A grey layout with wider pixels still needs one byte out of each pixel, so it stays on the general path. The copy takes `p.width` bytes from the start of the row, which leaves out any padding that `line` includes, just as the pixel loop does.

I considered special loops for 5-6-5 and for 8-8-8, which could be faster still. They would tie the code to particular offsets, while `convert` is meant to accept any layout that a description gives. The tables keep that generality. They help layouts with 8-bit channels less, because those already avoid the division and only save the length tests and the mask construction.

The channels are prepared for grey pictures too, although nothing reads them there. That costs at most 768 table entries per picture, which is small beside the pixels, and it spares a condition around the setup. The comment on the grey branch says that the bit fields are not consulted, which would no longer be strictly true, so it has to speak of the prepared channels instead. Zeroed fields in a grey description remain harmless because of the early return.

A test should pin down equality with the present results, not speed. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel, a channel of length 0, and an 8-bit grey picture whose `line` is larger than its width. The last case would catch a copy that ignores row padding. The 0x8410 pixel makes a good single check, because its channels fall in the middle of the range, where a rounding mistake would show.

@@ -46,18 +46,35 @@
     exit(1);
 }
 
-/* Takes one channel out of a pixel value and brings it to the range 0 to 255, whatever its length
-   in bits. */
-static unsigned field(unsigned value, const struct fb_bitfield *f)
-{
+/* One channel of a layout, prepared once per picture so that no pixel needs a division: where its
+   bits are in a pixel value, and the level from 0 to 255 for each value they can have. */
+struct channel {
+    unsigned shift, mask;
+    unsigned char levels[256];
+};
+
+/* Prepares a channel from its description, whatever its length in bits. */
+static void prepare(struct channel *c, const struct fb_bitfield *f)
+{
+    memset(c, 0, sizeof *c);
+    /* An absent channel keeps mask 0, which always selects level 0. */
     if (f->length == 0)
-        return 0;
-    /* The mask keeps only this channel's bits: with offset 11 and length 5, 0xF800 gives 31. */
-    const unsigned v = (value >> f->offset) & ((1u << f->length) - 1);
-    /* Long channels lose their low bits. Short ones are scaled so that the largest value becomes
-       255, and half the divisor is added to round: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, a
-       5-bit 31 gives 255. */
-    return f->length >= 8 ? v >> (f->length - 8) : (v * 255 + ((1u << f->length) - 1) / 2) / ((1u << f->length) - 1);
+        return;
+    /* Long channels lose their low bits, so 256 levels are enough for any length. */
+    const unsigned bits = f->length < 8 ? f->length : 8;
+    c->shift = f->offset + f->length - bits;
+    c->mask = (1u << bits) - 1;
+    /* Short channels are scaled so that the largest value becomes 255, and half the divisor is
+       added to round: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, a 5-bit 31 gives 255. With 8
+       bits each value stays as it is. */
+    for (unsigned v = 0; v <= c->mask; ++v)
+        c->levels[v] = (unsigned char)((v * 255 + c->mask / 2) / c->mask);
+}
+
+/* The level of one channel in a pixel value: with shift 11 and mask 31, 0xF800 gives 255. */
+static unsigned field(unsigned value, const struct channel *c)
+{
+    return c->levels[(value >> c->shift) & c->mask];
 }
 
 /* Any layout of a framebuffer's description as grey or RGB888. */
@@ -67,11 +84,21 @@
     p.pixels = malloc((size_t)p.width * p.height * p.channels);
     /* Bytes per pixel, so 16 bits give 2 and 32 bits give 4; the depth has to be a multiple of 8. */
     const int step = (int)var->bits_per_pixel / 8;
+    struct channel red, green, blue;
+    prepare(&red, &var->red);
+    prepare(&green, &var->green);
+    prepare(&blue, &var->blue);
     for (int y = 0; y < p.height; ++y) {
+        /* Rows are found by the line length in bytes, not by the width, because a driver may pad
+           its rows. */
+        const unsigned char *row = bytes + (size_t)y * line;
+        /* Grey of one byte per pixel is already what the picture holds. */
+        if (p.channels == 1 && step == 1) {
+            memcpy(p.pixels + (size_t)y * p.width, row, (size_t)p.width);
+            continue;
+        }
         for (int x = 0; x < p.width; ++x) {
-            /* Rows are found by the line length in bytes, not by the width, because a driver may
-               pad its rows. */
-            const unsigned char *s = bytes + (size_t)y * line + (size_t)x * step;
+            const unsigned char *s = row + (size_t)x * step;
             unsigned value = 0;
             /* The first byte is the lowest, which is what the bit offsets count from: the bytes 00
                F8 become 0xF800, full red in a 5-6-5 layout. */
@@ -79,13 +106,13 @@
                 value |= (unsigned)s[i] << (8 * i);
             unsigned char *d = p.pixels + ((size_t)y * p.width + x) * p.channels;
             if (p.channels == 1) {
-                /* Grey is taken straight from the lowest byte and the bit fields are not
-                   consulted, so a grey description may leave them zero. */
+                /* Grey is taken straight from the lowest byte and the prepared channels are not
+                   used, so a grey description may leave its bit fields zero. */
                 d[0] = (unsigned char)(value & 0xff);
             } else {
-                d[0] = (unsigned char)field(value, &var->red);
-                d[1] = (unsigned char)field(value, &var->green);
-                d[2] = (unsigned char)field(value, &var->blue);
+                d[0] = (unsigned char)field(value, &red);
+                d[1] = (unsigned char)field(value, &green);
+                d[2] = (unsigned char)field(value, &blue);
             }
         }
     }
